The file browser shows at most thirteen entries at a time, but the drawn list does not show whether there are more. A full window of a fourteen-entry directory looks the same as one from a directory with hundreds, and after paging with the up and down buttons the user cannot see how far along the listing they are. When a listing is longer than the window, show beside the names which part of it is in view and roughly how large that part is. Listings that fit the window should look as they do today.

ShowListing clears the list area and then writes the entries from first up to end, where end is the smaller of listing.count and first + VisibleEntries. It knows both the total and the scroll position, but it uses them only to choose which entries to write. With 14 entries and first at 0, it writes thirteen rows and gives no sign of the fourteenth. With 399 entries and first at 193, it again writes thirteen rows, and the user cannot tell the middle of the listing from its beginning.

I want a position bar: a thin track over the height of the thirteen text rows, with a wider thumb whose length and place stand for the part in view. Two arrows for "more above" and "more below" would be simpler, but they would not tell how long the listing is or how far the user has moved through it. A text such as "14-26 of 57" would need free cells of its own, and it would have to be wiped whenever the list is cleared without being repainted. A bar inside the list area avoids that second problem.

There is room for the bar in the blank cell column just left of the names. UpButton and DownButton both end at x 156, and ListNameColumn is 21, so the names start at x 168. A thumb from x 161 to 165 with the track at x 163 fits between them. Two static assertions can hold that relation, so that moving the Down button or the name column into the bar fails at compile time. I rely on ClearListArea blanking these pixels as well. It probably does, since it prepares the whole list column, but its rectangle has to be checked against x 161 to 165 and y 16 to 223.

The track runs from y 16 to 223, which is 208 pixels for rows 1 to 13. The thumb height is 208 * 13 / count, but at least 8 pixels. Its offset is the free track length times the scroll position, divided by the last position that still fills the window, count - 13. For 399 entries the plain proportion gives only 6 pixels, so the minimum applies. The thumb then covers y 16 to 23 at first 0, y 116 to 123 at first 193 and y 216 to 223 at first 386. Today those three positions differ only in the entries written.

The scroll position needs care, because ShowListing accepts values beyond a full last window. The comment there describes first = 13 with 20 entries, where seven rows are filled. The last full position is 7, so an unclamped 13 would push the thumb below the track. Clamping first to the range 0 to count - 13 gives a height of 135 and a thumb from y 89 to 223, which touches the bottom of the track as it should. A negative first is clamped to 0, and the thumb then sits at the top.

When count is at most VisibleEntries, nothing extra is drawn. This keeps short listings as they are, and it also keeps the divisor count - 13 at 1 or more. The smallest listing with a bar has 14 entries. Its thumb is 193 pixels high and moves from y 16 to y 31 when first goes from 0 to 1.

The dialog code calls ShowListing with its current listing and first position, so drawing the bar there needs no new call and no change of signature. Drawing it right after ClearListArea means that each repaint starts from a blank column, and the old thumb does not linger. The comment in ShowListing says that unused rows stay blank, which is no longer exact once a bar runs past them, so it should speak of missing text instead.

A test should pin down that 13 entries leave the bar's pixels blank and that 14 entries draw it. It should also check the thumb's ends for 399 entries at 0 and 386, and for 20 entries at 13. A last check is that repainting with a short listing after a long one leaves no trace of the bar. Any existing comparison of a whole screen with a longer listing would see the new pixels, so that has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Draws the file browser on the upper part of the screen. DrawFileDialog clears that area and
  * draws the options, the frame and the buttons. ShowListing repaints the list column for a scroll
- * position. ToggleOptionHighlights marks the filter and header choices it reads from the edit
+ * position, with a position bar beside the names when the listing is longer than the window.
+ * ToggleOptionHighlights marks the filter and header choices it reads from the edit
  * state. Button rectangles are given in pixels while texts sit in 8 x 16 cells, so each label's
  * cells must lie inside its rectangle.
  */
@@ -45,6 +46,17 @@
 constexpr Button DownButton = {123, 103, 156, 185};
 constexpr Button NewButton = {12, 200, 61, 230};
 constexpr Button CancelButton = {66, 200, 144, 230};
+
+// The position bar stands in the blank cell column between the Down button and the names: a track
+// one pixel wide along text rows 1 to 13, and a wider thumb on it for the entries in view.
+constexpr uint8_t BarColour = 15;
+constexpr uint16_t BarTrackX = 163;
+constexpr uint16_t BarThumbLeft = 161, BarThumbRight = 165;
+constexpr int BarHeight = VisibleEntries * 16;
+constexpr uint16_t BarTop = 16, BarBottom = BarTop + BarHeight - 1;
+constexpr int MinThumbHeight = 8;  // keeps the thumb visible in the longest listings
+static_assert(BarThumbLeft > DownButton.x2, "the bar must not touch the Down button");
+static_assert(BarThumbRight < ListNameColumn * 8, "the bar must not touch the names");
 
 // Box blanks the rectangle on all planes before MBOX bevels it, so the button is drawn on an empty
 // field.
@@ -106,6 +118,20 @@
     teletype(text, 33, row, TextColour);
 }
 
+// Shows which part of the listing is in view; nothing when the listing fits the window.
+void DrawPositionBar(int count, int first)
+{
+    if (count <= VisibleEntries) return;
+    const int lastFirst = count - VisibleEntries;  // the last position that fills the window
+    const int height = std::max(BarHeight * VisibleEntries / count, MinThumbHeight);
+    // A partly filled last page starts after lastFirst; its thumb rests on the track's end.
+    const int offset = (BarHeight - height) * std::clamp(first, 0, lastFirst) / lastFirst;
+    const auto top = static_cast<uint16_t>(BarTop + offset);
+    const auto bottom = static_cast<uint16_t>(top + height - 1);
+    line(BarTrackX, BarTop, BarTrackX, BarBottom, BarColour);
+    for (uint16_t x = BarThumbLeft; x <= BarThumbRight; ++x) line(x, top, x, bottom, BarColour);
+}
+
 }  // namespace
 
 void DrawFileDialog(FileMode mode)
@@ -125,8 +151,10 @@
 void ShowListing(const Listing& listing, int first)
 {
     ClearListArea();
+    DrawPositionBar(listing.count, first);
     // At most 13 entries from first on; with first = 13 and 20 entries, entries 13 to 19 go to
-    // rows 1 to 7 and rows 8 to 13 stay blank. A negative first leaves rows at the top empty.
+    // rows 1 to 7 and rows 8 to 13 get no text. A negative first leaves rows at the top without
+    // text.
     const int end = std::min(listing.count, first + VisibleEntries);
     for (int i = std::max(first, 0); i < end; ++i) {
         const ListEntry& entry = listing.entries[i];
